While a letter tile is dragged, nothing limits how far it goes. If the pointer runs past the edge of the canvas, the tile goes with it and can vanish from view while it is still being carried. A carried tile should stop with its middle at the canvas edge, and be back in its old place relative to the pointer once the pointer returns. Landing still goes by the tile's middle, so a tile waiting at the edge may land in a cell close to it. Drags that stay on the canvas, the reported move vector and scenes without a canvas should behave as they do today.

Two places move a carried tile. `OnBeginDrag` adds `_offset` and the catch-up distance `lag` to the anchored position, and `OnDrag` adds the pointer's delta divided by the canvas scale. Both write the result straight to `SetAnchoredPosition` and compare it with nothing, so the tile goes wherever the pointer goes, including off the canvas.

The harm is mostly visual, but it touches the drop as well. `LandingCell` measures from the tile's middle, not from the pointer. Once the middle is far outside the canvas, the player sees no tile, and probably no cell is close enough to be highlighted either. A mouse that leaves the window, or an `_offset` that pushes the tile ahead of a finger near the border, is enough to cause this.

The obvious remedy is to clamp the position after each move, but that is wrong on its own, because `OnDrag` works with deltas. If the tile stops at the edge while the pointer goes on, the distance it did not follow is lost. When the pointer comes back, the tile leaves the edge at once and stays displaced from the finger for the rest of the drag. I therefore have to remember how far the tile was held back and add that amount to the next move before I limit it again.

Take a canvas of 540 by 960 pixels with its corner at 0, 0 and a scale of 0.5, and a tile whose middle is at x = 500. The pointer moves 60 pixels to the right, so `d.x` is 120 canvas units. The present lines put the middle at 560, which is 20 pixels off the canvas. With the limit, the middle stops at 540, and the 20 pixels that are left over are kept as 40 canvas units.

Now the pointer moves 60 pixels back, so `d.x` is -120. With the 40 units added, the tile moves by -80 units, or 40 pixels to the left, and its middle is at 500 again, where it started. Under a plain clamp it would move the full 60 pixels from 540 and end at 480, which is 20 pixels away from where the pointer expects it. This round trip is the case that separates the right solution from the simple one.

Another way would be to compute the tile's place from `eventData.position` and a grip distance taken at the lift. That needs no correction, but it changes what `OnDrag` relies on: today it reads only `eventData.delta`, and a caller that fills in only the delta gets a correct move. I prefer to keep the delta as the input. When nothing has been held back, the new sum in `OnDrag` is the old position plus zero plus `d`, so an ordinary drag gives the position it gives now.

The amount held back has to live somewhere between events. I keep it as a variable local to this source file instead of as state of each tile. The engine's pointer data describes one primary pointer, so at most one tile is carried at a time. `OnBeginDrag` sets it to zero before the first move, which also covers a tile that was destroyed in the middle of a drag and never got its end-drag. The class declaration can then stay as it is.

I limit the middle and not the whole rectangle. `LandingCell` judges by the middle, so any cell whose centre is on the canvas can still be reached exactly. Limiting the full rectangle would stop a tile short of a cell or a pool that lies close to the border. With the middle on the edge, half the tile remains in view, or a quarter of it in a corner, which is enough to see where it is.

The limit changes one result on purpose. A tile that waits at the edge is judged from there, so it can be highlighted over, and land in, a free cell close to that edge even though the pointer is further out. Without the limit, the middle might have been too far away and the tile would have found no cell. I think the new result is the right one, since the tile lands by where it is shown, and the comment above `LandingCell` should say so.

`WorldRect` is in pixels, while anchored positions are in canvas units, so the excess has to be divided by the scale before it is stored or applied. The two handlers already repeat the expression that falls back to 1 when there is no usable scale, and the limit would be its third user. I move it into one small function with the same condition and the same fallback, so the three cannot drift apart.

Some scenes offer no usable limit. In `OnBeginDrag` the tile is re-parented only if a canvas is found, and without one its parent is still whatever held it before. I must not take the parent's rectangle as the boundary then, or the tile would be locked into its own home. The limit therefore asks for the canvas that the tile is drawn on and does nothing if there is none, or if that canvas has no width or height yet. `_moveVector` keeps summing `d` as before, because `OnPointerClick` uses it to tell a tap from a drag, and a pointer that travels while the tile waits at the edge is still dragging.

A test should drag a tile past the right edge and check that its middle is at the edge, then bring the pointer back by the same distance and check that the tile is where it began. It should repeat this at a scale other than 1, because a mix-up between pixels and units stays hidden at 1. Further cases are a corner, where both axes are limited, a second drag after one that ended beyond the edge, which must start without a leftover, and a tile without a canvas, which must move by the full delta. `MoveVector` should equal the sum of the pointer's moves in the first case too.

@@ -4,6 +4,10 @@
  * ChooseDropTarget names that cell or the tile in it as the receiver of the drop. _prevParent and
  * _prevPos are the tile's home, where OnEndDrag puts it. A drop therefore has to change the home
  * through SetBack before OnEndDrag, or the tile returns to where it was.
+ *
+ * A carried tile keeps its middle on the canvas. When the pointer goes past an edge the tile waits
+ * there, and heldBack records how far it is behind, so that it meets the pointer again when the
+ * pointer returns.
  */
 #include "src/interaction/DragAndDrop.h"
 
@@ -38,6 +42,38 @@
     if (const Engine::RectTransform* holder = cell._letterHolder.Get()) return holder->WorldRect();
     const Engine::RectTransform* rect = cell.GetGameObject().GetRectTransform();
     return rect ? rect->WorldRect() : Engine::Rect();
+}
+
+// Pixels per canvas unit; 1 when there is no canvas or its scale is not usable.
+float UnitScale(const Engine::Canvas* canvas) {
+    return canvas && canvas->ScaleFactor() > 0 ? canvas->ScaleFactor() : 1.0f;
+}
+
+// The point of the rectangle closest to p (p itself inside).
+Engine::Vec2 ClosestIn(const Engine::Rect& r, Engine::Vec2 p) {
+    return {std::clamp(p.x, r.x, r.x + r.width), std::clamp(p.y, r.y, r.y + r.height)};
+}
+
+// How far, in canvas units, the carried tile is behind the place the pointer asks for, because the
+// canvas edge stopped it. One value is enough: there is one pointer, so one carried tile at most.
+Engine::Vec2 heldBack;
+
+// Moves the carried tile by so many canvas units, but keeps its middle on the canvas it is drawn
+// on. There is no limit without a canvas, or while the canvas has no size.
+void MoveCarried(Engine::RectTransform& rect, Engine::Vec2 move) {
+    // First to the place the pointer asks for, which includes what was held back before.
+    rect.SetAnchoredPosition(rect.AnchoredPosition() + heldBack + move);
+    heldBack = {0, 0};
+    const Engine::Canvas* canvas = Engine::Canvas::Of(rect.GetGameObject());
+    const Engine::RectTransform* area = canvas ? canvas->GetRectTransform() : nullptr;
+    if (!area) return;
+    const Engine::Rect bounds = area->WorldRect();
+    if (bounds.width <= 0 || bounds.height <= 0) return;
+    // Then back by the part beyond the edge. World rectangles are in pixels: a middle 20 pixels
+    // outside at a canvas scale of 0.5 is held back by 40 units. Inside, this is exactly 0.
+    const Engine::Vec2 centre = rect.WorldRect().Center();
+    heldBack = (centre - ClosestIn(bounds, centre)) / UnitScale(canvas);
+    rect.SetAnchoredPosition(rect.AnchoredPosition() - heldBack);
 }
 
 }  // namespace
@@ -78,13 +114,15 @@
     rect->SetAsLastSibling();
     // The pointer covered the drag threshold before this frame's move, which
     // no drag event reports; catch up so that the tile stays under the finger.
-    const float scale = canvas && canvas->ScaleFactor() > 0 ? canvas->ScaleFactor() : 1.0f;
+    const float scale = UnitScale(canvas);
     // position - delta is where the pointer was before this frame. Pressed at x = 100 and now at
     // 118 with a delta of 6, it had covered 12 pixels, or 6 units at a canvas scale of 2; the last
     // 6 pixels are left to OnDrag.
     const Engine::Vec2 lag =
         (eventData.position - eventData.delta - eventData.pressPosition) / scale;
-    rect->SetAnchoredPosition(rect->AnchoredPosition() + _offset + lag);
+    // Cleared here and not at the end of a drag: a tile destroyed while carried never gets there.
+    heldBack = {0, 0};
+    MoveCarried(*rect, _offset + lag);
     _moveVector = {0, 0};
     _lifted = true;
     Highlight(LandingCell());
@@ -94,12 +132,11 @@
     if (!LevelController::canChangeLetters || !_lifted) return;
     Engine::RectTransform* rect = _rect.Get();
     if (!rect) return;
-    const Engine::Canvas* canvas = _canvas.Get();
-    const float scale = canvas && canvas->ScaleFactor() > 0 ? canvas->ScaleFactor() : 1.0f;
-    const Engine::Vec2 d = eventData.delta / scale;
-    rect->SetAnchoredPosition(rect->AnchoredPosition() + d);
-    // The sum of the moves in canvas units. From a length of 1 on, OnPointerClick no longer takes
-    // the release for a tap, provided the click comes before OnEndDrag sets the sum to zero.
+    const Engine::Vec2 d = eventData.delta / UnitScale(_canvas.Get());
+    MoveCarried(*rect, d);
+    // The sum of the pointer's moves in canvas units, including those the tile could not follow
+    // past the canvas edge. From a length of 1 on, OnPointerClick no longer takes the release for
+    // a tap, provided the click comes before OnEndDrag sets the sum to zero.
     _moveVector = _moveVector + d;
     Highlight(LandingCell());
 }
@@ -167,7 +204,9 @@
     if (BackToPool* pool = Pool()) pool->OnDrop(tile, drag.Get(), false);
 }
 
-// Measures from the tile's middle, not from the pointer. Cells that contain the middle compete for
+// Measures from the tile's middle, not from the pointer. A tile held at the canvas edge is judged
+// from there, so it can land in a cell close to that edge while the pointer is further out.
+// Cells that contain the middle compete for
 // over, and free cells close by compete for near; over wins even when its cell is full, which is
 // what makes a swap possible.
 Cell* DragAndDrop::LandingCell() const {
